When `copy_out_folder_bench` stops part way, its scratch folder stays under the system's temporary folder, because only a run that gets past the `cp` step removes it. By default that is thousands of files per failed run. A filesystem exception is worse still, as it aborts the program.

A run that ends in one of its own error messages, or in a thrown standard exception, should remove its scratch folder. The exception should be reported like other failures, with exit status 1. If the folder cannot be removed, a message should say so, without costing a finished run its figures or its success status.

The scratch folder is made near the top of `main` with `bench::make_scratch("qlbench-out")`, and the header of `bench_support.h` says that the caller removes it. The only removal is the pair `fs::current_path(fs::temp_directory_path())` and `fs::remove_all(root)`, which stands right after the `cp` timing. Any path that leaves `main` between those two points skips the removal. The setup steps in between probably report their failures by returning `bench::fail(...)` directly, and each such return leaves the folder on disk.

There is a second way out that is less obvious. `fs::create_directories` and `fs::rename` are called here in the forms that throw `fs::filesystem_error`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, so the user gets an abort instead of the `bench::fail` message and status 1 that the `cp` failure gives. The folder stays behind in that case as well.

The amount left behind matters. With the default arguments, `files` is 1100 and `residents` is 5000, so the `in` and `out` folders hold 6100 files before any copying starts. Somebody chasing a failure runs the benchmark several times, and each attempt adds another set.

Repeating the two removal lines in front of each failing return would cover the returns but not the exceptions, and the next early return somebody adds would forget them again. I prefer to tie the removal to an object's lifetime. A small `ScratchFolder` struct makes the folder when it is constructed and removes it in its destructor. Copying is deleted, because two objects owning one folder would remove it twice.

The destructor alone is not enough for the exception case. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the work moves into a function `run(files, residents)`, and `main` calls it inside a `try` block that catches `const std::exception&`. Since a matching handler exists, the stack is unwound, `ScratchFolder` cleans up, and `main` then returns `bench::fail(kProgram, error.what())`. Argument parsing and the usage check stay in `main`, in front of the `try`, so a usage error still creates no folder at all.

The destructor must not throw, because it may run while an exception is already on its way. I therefore use the `std::error_code` overloads of `temp_directory_path`, `current_path` and `remove_all`. The order stays as it is today: first leave the folder, then remove it, so that the process is not left standing in a deleted directory. If leaving fails, the removal is still tried. `remove_all` sets the error code afresh, so the check after it reflects the removal alone.

A removal that fails changes behaviour slightly. At present `fs::remove_all(root)` throws in that case and the program aborts before the `printf`, so measurements that are already complete are lost. With the destructor, the figures are printed first, then the message "cannot remove the scratch folder" follows, and the exit status stays that of the run. `bench::fail` returns 1, but a destructor has nowhere to pass that on. I think this is right for a benchmark, because the leftover folder is named as a problem and the result is still valid.

Take the default arguments and suppose `fs::rename` throws on the first file because `F00000.DAT` cannot be moved. Under the present lines the program terminates without reaching `remove_all`, and the folder stays with all its contents. Under the new lines the exception leaves `run`, the folder is removed, the text of `what()` goes to standard error and the status is 1. Now suppose `cp` fails instead, so that `cp` is -1. The present lines already remove the folder before they report "cp failed". The new ones report first and remove on return, with the same message and the same status.

The reference `root` inside `run` refers to the member of `scratch`, and `scratch` is the first local there, so it is destroyed after everything else in the function. The volume image also lies in this folder and is probably still open when it is removed. That is no different from today's successful run, and Linux allows deleting an open file. A run killed by a signal still leaves its folder, which neither a destructor nor a handler can help.

A test should pin down three things. After a successful run with small arguments, say 5 files into a folder of 10, no new scratch folder remains under the temporary folder and the result line appears as before. After a run made to fail once the folder exists, the status is 1, a message is on standard error and again nothing remains. A usage error such as 0 files still gives the usage text and creates nothing. The two new headers, `<exception>` and `<system_error>`, are standard ones, and the comment at the top of the file should state the cleanup promise.

@@ -8,11 +8,14 @@
 //
 // The defaults are 1100 files (1 to 8 blocks each) into a folder of 5000.
 // Runs in a scratch folder under the system's temporary folder, on the
-// headless screen.
+// headless screen.  The folder is removed when the run ends, also when it
+// ends in an error.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/drives.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr const char* kProgram = "copy_out_folder_bench";
+
+// The scratch folder of one run, removed with everything in it when the
+// run is left, by whatever return or exception.
+struct ScratchFolder {
+    const fs::path root = bench::make_scratch("qlbench-out");
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // The current directory may lie in the folder: leave it first.
+        std::error_code error;
+        fs::current_path(fs::temp_directory_path(error), error);
+        fs::remove_all(root, error);
+        if (error)
+            bench::fail(kProgram, "cannot remove the scratch folder");
+    }
+};
 
 std::string source_name(int i)
 {
@@ -68,16 +90,12 @@
     return copied;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times both copies and prints the result line.  The exit status: 0, or 1
+// after a message.
+int run(int files, int residents)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1100;
-    const int residents = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (files < 1 || files > 1500 || residents < 0)
-        return bench::fail(kProgram, "usage: copy_out_folder_bench [files, 1 to 1500] [files in the folder]");
-
-    const fs::path root = bench::make_scratch("qlbench-out");
+    ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     bench::make_files(root / "in", files, source_name);
     bench::make_files(root / "out", residents, resident_name);
     fs::create_directories(root / "extracted");
@@ -106,8 +124,6 @@
         fs::rename(root / "out" / name, root / "extracted" / name);
     }
     const double cp = bench::time_command("cp " + (root / "extracted").string() + "/* " + (root / "out").string());
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root);
     if (cp < 0)
         return bench::fail(kProgram, "cp failed");
 
@@ -115,3 +131,21 @@
                 ours / cp);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int files = argc > 1 ? std::atoi(argv[1]) : 1100;
+    const int residents = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (files < 1 || files > 1500 || residents < 0)
+        return bench::fail(kProgram, "usage: copy_out_folder_bench [files, 1 to 1500] [files in the folder]");
+
+    // Without a handler an exception could end the program before the
+    // scratch folder is removed.
+    try {
+        return run(files, residents);
+    } catch (const std::exception& error) {
+        return bench::fail(kProgram, error.what());
+    }
+}
